When a check on the report's mixture data, results or graph items fails, the output shows only the two compared values. An element that was never written looks the same as an empty one, and a missing curve gives no hint of what the run produced. The error-text check compares UTF-16 strings, whose Cyrillic test output does not print readably. Make these failures explain themselves: show the XML around the wrong item, what the run left behind, and both error texts in readable form. The expectations themselves must stay as strict as they are.

Most of the checks on table4, table5 and the graph items go through Text, which returns n.child(child).text().get(). In pugixml a missing child gives an empty string there, and so does a child that exists with no content. A failed comparison therefore prints an empty string for two quite different faults: the writer skipped the item, or it wrote the item without a value. Whoever reads the failure has to rerun the test under a debugger to learn which one happened.

Take the argon row of table5 as an example. If the b element were never written, EXPECT_EQ(Text(argon, "b"), "---") would report "" against "---" and nothing more. If the element were written as an empty tag, the report would be identical. With the row's XML in the message, the first case shows a row without any b element, while the second shows an empty b tag between its neighbours.

The lookup of that argon row has a worse version of the same problem. find_child returns a null node when no row matches, and every later call on a null node is harmless in pugixml. The six argon checks would then all fail with empty strings. Propane is taken as argon.next_sibling(), so its checks would fail as well. One cause would produce a column of failures, and none of these cell checks says that the row itself is absent.

I want the failure text to carry the XML near the wrong item. A small function, Xml, prints a node with indentation into a string. For a null node it returns a fixed phrase instead, because pugixml prints nothing for such a node and an empty message would bring the ambiguity back. Both results start with a line break, so the XML stays apart from any explanatory text already streamed before it.

How much XML to show depends on the check. A wrong cell is best seen in its own row, so the cell checks in table4 and table5 print only that row. A wrong sequence of components or channels concerns the whole table, so those comparisons print t4 or t5. The graph caption, channel and picture items sit directly under the root, so their checks print the root.

I considered SCOPED_TRACE, which would need one statement per row rather than a streamed suffix on each check. It stays active until its scope ends, so the argon row would also be printed under a propane failure unless I added extra blocks. It also builds its text on every passing run. A message streamed onto an EXPECT macro is evaluated only when the check fails, and it belongs to exactly that check, so I accept the repetition.

Another option is a custom assertion that takes the row, the item name and the expected text, and reports a missing element in words. It would hide the plain equality behind EXPECT_TRUE, and it would have to decide what a missing element means when the expected text is empty. That matters for propane's Deviation2, which is expected to be "". I do not want to settle that question while improving messages, so the comparison stays as it is, and the XML shows which of the two forms was written whenever the comparison fails.

For the argon row I do add one assertion. ASSERT_TRUE(argon) stops the test right after the lookup and prints all of t5, so the reader sees the CompName values that do exist. It demands nothing new of the program, because the argon checks below it already cannot pass on a null node: Text would give "" where they expect "---" or a number. The null test on a node relies on the same conversion that EXPECT_FALSE(nitrogen.child("Conc6")) already uses.

The graph tests depend on curves as well as on XML. Curve returns a null pointer when no curve has both the requested name and the requested channel, and ASSERT_NE then says only that the pointer is null. A wrong suffix, a wrong channel and a run that produced no curves at all look the same. The expected name, "Азот (до 0.025)", is exact down to the decimal point, so a slight change in the naming of split curves would be enough to cause this.

RunSummary answers that question from context, which holds the result of the last run. It prints the number of curves, then each curve with its channel, fit point count and slope, and finally the errors and warnings that the run published. If propane were recorded on channel 0 instead of 1, today's message would be a null pointer, whereas the new one would contain a line beginning with "Пропан, channel 0". If the run stopped early, the count would probably be 0 and a published message would most likely give the reason.

The slope needs care, because an absent slope is stored as kNoValue, the lowest finite double. Streaming it directly would print a huge negative number that looks like a computation fault. RunSummary therefore asks HasValue first and writes "none" for an absent slope. This matters in the caption test, where a curve without a slope is the intended situation, and ASSERT_FALSE(HasValue(propane->slope)) now prints the summary too. If a slope did appear there, its value and the number of fit points would be in the message.

The loop over the table6 rows has a smaller defect of its own. It compares the result of find with npos, so a failure shows two positions, one of them the largest value of the type, and not the text that was searched. Printing the row puts the offending graph_x in front of the reader. The row count above it prints the whole table6, so an unexpected sixth point can be recognised by its values.

ReportErrorText returns sys::Text, which is UTF-16, and googletest renders Cyrillic in such strings as escapes or numbers, depending on its version. For code -11 the whole difference might be one word in " - Неизвестная ошибка.", yet the reader would have to decode both strings by hand. The message therefore repeats the received and the expected text through sys::ToUtf8. I keep the equality itself on the UTF-16 values, because ToUtf8 maps a lone surrogate to U+FFFD, and comparing converted text would be slightly weaker.

No further test is needed for this, since the helpers only produce text for failures and the existing expectations keep their values. What has to hold is that every check still passes with the program as it stands, and the conditions guarantee that: the streamed parts do not take part in any comparison, and the one added assertion follows from checks that are already there. To try the messages, it is enough to alter one expected value locally, for instance the "0,999" of R_norm, and confirm that the argon row appears under the failure.

@@ -12,6 +12,17 @@
 // string in pugixml, which lets the checks tell an item that was never written apart from the
 // "---" marker.
 std::string Text(pugi::xml_node n, const char* child) { return n.child(child).text().get(); }
+
+// Writes the node as indented XML for a failure message. There a missing item, which Text returns
+// as an empty string, can be told from an item written empty. pugixml prints nothing for an absent
+// node, so that case gets words of its own.
+std::string Xml(pugi::xml_node n) {
+  if (!n) return "\n(no such element)";
+  std::ostringstream out;
+  out << '\n';
+  n.print(out, "  ");
+  return out.str();
+}
 
 // Collects the names of the direct children in document order, so a test can compare which items a
 // switch produced and in what order.
@@ -67,6 +78,22 @@
     return BuildReportDocument(doc, c, lists.mixtures, lists.assays, context, 3, 1700000000);
   }
 
+  // Tells what the last run left in context, for the message of a check on a curve: each curve with
+  // its channel, fit points and slope, then the errors and warnings the run published.
+  std::string RunSummary() const {
+    std::ostringstream out;
+    out << "\ncurves: " << context.curves.size();
+    for (const auto& c : context.curves) {
+      out << "\n  " << sys::ToUtf8(c->name) << ", channel " << c->channel;
+      out << ", fit points " << c->fitCount << ", slope ";
+      if (HasValue(c->slope)) out << c->slope;
+      else out << "none";
+    }
+    for (const auto& text : context.messages.errors) out << "\nerror: " << sys::ToUtf8(text);
+    for (const auto& text : context.messages.warnings) out << "\nwarning: " << sys::ToUtf8(text);
+    return out.str();
+  }
+
   RunLists lists;
   pugi::xml_document doc;
 };
@@ -118,20 +145,20 @@
   std::vector<std::string> comps;
   for (auto r : t4.children("row")) comps.push_back(Text(r, "Comp"));
   // Split parent once, no partial curves; ordinary curves in run order.
-  EXPECT_EQ(comps, (std::vector<std::string>{"Азот", "Аргон", "Пропан"}));
+  EXPECT_EQ(comps, (std::vector<std::string>{"Азот", "Аргон", "Пропан"})) << Xml(t4);
   pugi::xml_node nitrogen = t4.child("row");
   // Two further items plus Conc1..Conc5 and Deviation1..Deviation5 make the 12 children.
-  EXPECT_EQ(ChildNames(nitrogen).size(), 2u + 10u) << "Conc1..Conc5, Deviation1..Deviation5";
-  EXPECT_FALSE(nitrogen.child("Conc6"));
-  EXPECT_EQ(Text(nitrogen, "Conc1"), "0,005");
-  EXPECT_EQ(Text(nitrogen, "Deviation1"), "0,500");
+  EXPECT_EQ(ChildNames(nitrogen).size(), 2u + 10u) << "Conc1..Conc5, Deviation1..Deviation5" << Xml(nitrogen);
+  EXPECT_FALSE(nitrogen.child("Conc6")) << Xml(nitrogen);
+  EXPECT_EQ(Text(nitrogen, "Conc1"), "0,005") << Xml(nitrogen);
+  EXPECT_EQ(Text(nitrogen, "Deviation1"), "0,500") << Xml(nitrogen);
   pugi::xml_node argon = nitrogen.next_sibling();
   // Argon is certified by no mixture, so both of its cells show the "---" marker.
-  EXPECT_EQ(Text(argon, "Conc3"), "---");
-  EXPECT_EQ(Text(argon, "Deviation3"), "---");
+  EXPECT_EQ(Text(argon, "Conc3"), "---") << Xml(argon);
+  EXPECT_EQ(Text(argon, "Deviation3"), "---") << Xml(argon);
   pugi::xml_node propane = argon.next_sibling();
-  EXPECT_EQ(Text(propane, "Conc2"), "1,000");
-  EXPECT_EQ(Text(propane, "Deviation2"), "") << "a deviation never given is an empty text";
+  EXPECT_EQ(Text(propane, "Conc2"), "1,000") << Xml(propane);
+  EXPECT_EQ(Text(propane, "Deviation2"), "") << "a deviation never given is an empty text" << Xml(propane);
 }
 
 TEST_F(ReportDocument, ResultsByChannelWithSplitPartsAndMissingSlopes) {
@@ -145,52 +172,55 @@
   for (auto r : t5.children("row")) order.push_back(r.child("CompName") ? Text(r, "CompName") : Text(r, "formula"));
   // The split nitrogen curve itself is left out, so channel 1 first shows with its parts.
   EXPECT_EQ(order, (std::vector<std::string>{"-- Канал 2 --", "Аргон", "Пропан", "-- Канал 1 --", "Азот (до 0.025)",
-                                             "Азот (св. 0.025)"}));
+                                             "Азот (св. 0.025)"})) << Xml(t5);
   // find_child with a predicate returns the first row whose CompName is argon.
   pugi::xml_node argon = t5.find_child([](pugi::xml_node n) { return Text(n, "CompName") == "Аргон"; });
+  // Without the row every check below would fail on an empty text, so stop here with the table.
+  ASSERT_TRUE(argon) << "no row for argon" << Xml(t5);
   // Argon has no certified concentration, so it has no slope. Its formula, b and check cells show
   // "---", while BB and R_norm are still printed.
-  EXPECT_EQ(Text(argon, "formula"), "---");
-  EXPECT_EQ(Text(argon, "b"), "---");
-  EXPECT_EQ(Text(argon, "BB"), "0,000");
-  EXPECT_EQ(Text(argon, "b_OK"), "---");
-  EXPECT_EQ(Text(argon, "R_OK"), "---");
-  EXPECT_EQ(Text(argon, "R_norm"), "0,999");
+  EXPECT_EQ(Text(argon, "formula"), "---") << Xml(argon);
+  EXPECT_EQ(Text(argon, "b"), "---") << Xml(argon);
+  EXPECT_EQ(Text(argon, "BB"), "0,000") << Xml(argon);
+  EXPECT_EQ(Text(argon, "b_OK"), "---") << Xml(argon);
+  EXPECT_EQ(Text(argon, "R_OK"), "---") << Xml(argon);
+  EXPECT_EQ(Text(argon, "R_norm"), "0,999") << Xml(argon);
   pugi::xml_node propane = argon.next_sibling();
-  EXPECT_EQ(Text(propane, "num"), "3");
-  EXPECT_EQ(Text(propane, "b_OK"), "Да");
+  EXPECT_EQ(Text(propane, "num"), "3") << Xml(propane);
+  EXPECT_EQ(Text(propane, "b_OK"), "Да") << Xml(propane);
   // The formula opens with the slope, 75000 area units per mol%, which comes from the propane
   // areas above.
-  EXPECT_EQ(Text(propane, "formula").rfind("A = 75000,", 0), 0u) << Text(propane, "formula");
+  EXPECT_EQ(Text(propane, "formula").rfind("A = 75000,", 0), 0u) << Xml(propane);
 }
 
 TEST_F(ReportDocument, GraphItemsAndPicture) {
   BuildRun();
   pugi::xml_node root = Build({});
   const CalibrationCurve* low = Curve(u"Азот (до 0.025)");
-  ASSERT_NE(low, nullptr);
+  ASSERT_NE(low, nullptr) << RunSummary();
   // The digit count here is 2, so 0,005, 0,01 and 0,025 are printed as 0,01, 0,01 and 0,03.
   AppendGraphItems(root, *low, 2);
   AppendPicture(root, u"/tmp/x.cat/VetrixGraph.png");
-  EXPECT_EQ(Text(root, "graphComp"), "Азот (до 0.025)");
-  EXPECT_EQ(Text(root, "graph_Ch"), "1");
+  EXPECT_EQ(Text(root, "graphComp"), "Азот (до 0.025)") << Xml(root);
+  EXPECT_EQ(Text(root, "graph_Ch"), "1") << Xml(root);
   std::vector<std::string> xs;
   for (auto r : root.child("table6").children("row")) xs.push_back(Text(r, "graph_x"));
-  EXPECT_EQ(xs, (std::vector<std::string>{"0,01", "0,01", "0,03"})) << "points with areas, by concentration";
-  EXPECT_EQ(Text(root, "PictureGraph"), "/tmp/x.cat/VetrixGraph.png");
+  EXPECT_EQ(xs, (std::vector<std::string>{"0,01", "0,01", "0,03"}))
+      << "points with areas, by concentration" << Xml(root.child("table6"));
+  EXPECT_EQ(Text(root, "PictureGraph"), "/tmp/x.cat/VetrixGraph.png") << Xml(root);
 
   // Propane's sixth mixture lacks propane but its chromatograms show the peak: that point
   // has a mean area and no concentration, and stays off the graph.
   pugi::xml_node again = Build({});
   // Propane is looked up on channel 1, where its peaks were recorded.
   const CalibrationCurve* propane = Curve(u"Пропан", 1);
-  ASSERT_NE(propane, nullptr);
+  ASSERT_NE(propane, nullptr) << RunSummary();
   AppendGraphItems(again, *propane, 3);
   auto rows = again.child("table6").children("row");
   // Five rows rather than six: the sixth mixture's propane point has no concentration and is left
   // off.
-  EXPECT_EQ(std::distance(rows.begin(), rows.end()), 5);
-  for (auto r : rows) EXPECT_EQ(Text(r, "graph_x").find("---"), std::string::npos);
+  EXPECT_EQ(std::distance(rows.begin(), rows.end()), 5) << Xml(again.child("table6"));
+  for (auto r : rows) EXPECT_EQ(Text(r, "graph_x").find("---"), std::string::npos) << Xml(r);
 }
 
 TEST_F(ReportDocument, GraphCaptionOfACurveWithoutSlopeIsTheNoValueMarker) {
@@ -201,12 +231,12 @@
   for (int m = 0; m < 5; ++m) lists.AddAssay(m, {{u"Пропан", 1000.0}});
   Run(lists);
   const CalibrationCurve* propane = Curve(u"Пропан");
-  ASSERT_NE(propane, nullptr);
-  ASSERT_FALSE(HasValue(propane->slope));
+  ASSERT_NE(propane, nullptr) << RunSummary();
+  ASSERT_FALSE(HasValue(propane->slope)) << RunSummary();
   pugi::xml_node root = Build({});
   AppendGraphItems(root, *propane, 3);
-  EXPECT_EQ(Text(root, "graphComp"), "Пропан");
-  EXPECT_EQ(Text(root, "graphFormula"), "---");
+  EXPECT_EQ(Text(root, "graphComp"), "Пропан") << Xml(root);
+  EXPECT_EQ(Text(root, "graphFormula"), "---") << Xml(root);
 }
 
 TEST(ReportErrors, ReasonsPerCode) {
@@ -226,7 +256,11 @@
     // code then adds its own reasons.
     const sys::Text head = u"Ошибка формирования отчета! Код ошибки: " + sys::FromUtf8(std::to_string(c.rc)) +
                            u" \r\nВозможные причины:\r\n";
-    EXPECT_EQ(ReportErrorText(c.rc), head + c.tail) << c.rc;
+    const sys::Text wanted = head + c.tail;
+    const sys::Text got = ReportErrorText(c.rc);
+    // googletest does not print the Cyrillic of UTF-16 text readably, so the message repeats both
+    // texts in UTF-8.
+    EXPECT_EQ(got, wanted) << "code " << c.rc << "\ngot:\n" << sys::ToUtf8(got) << "\nwanted:\n" << sys::ToUtf8(wanted);
   }
 }
 
